When libyaml runs out of memory while YAML text is being scanned or parsed, the caller gets a SubscriptionError with the invalidContent case, just as if the text were broken. A user with a perfectly good subscription is then told that its content is invalid, and the calling code cannot tell the two situations apart.

Please report a libyaml allocation failure as std::bad_alloc, both in the token pre-scan and in the loading of the document, including the setup of the parser itself. Text that libyaml rejects must still give invalidContent.

There are three libyaml calls here that report failure by returning 0: yaml_parser_initialize in the Parser constructor, yaml_parser_scan in preflight and yaml_parser_parse in load. All three are followed by the same reaction, throw invalidContent(). The return value only says that something failed, and the present code never asks what it was.

libyaml does record the reason. After a failed call, the error field of yaml_parser_t holds a yaml_error_type_t, and YAML_MEMORY_ERROR is a value of its own beside the reader, scanner and parser errors. The last three are faults of the text: broken UTF-8, a malformed token or tokens in an impossible order. A memory error says nothing about the text, so invalidContent is the wrong verdict for it.

The constructor is the clearest case. yaml_parser_initialize runs before yaml_parser_set_input_string, so libyaml has not been given any text when it fails. All it does is allocate its buffers, stacks and queues. Calling the content invalid at that point cannot be right, so I throw std::bad_alloc there directly, without looking at the error field.

For the type of the exception I consider two options. SubscriptionError has a fixed set of cases, and none of them means lack of memory. tooLarge comes nearest, but it would still blame the subscription, and a new case would need a message key and a change to the public header. std::bad_alloc is what C++ code already uses for this condition. Node holds a std::string and a std::vector of children, so building the tree can already let std::bad_alloc out of load when a container fails to grow. With this choice both sources of the same condition look alike to a caller.

The test of the error field should live in one place, because the scan and the parse need the same decision. Parser owns the yaml_parser_t, so I give it scan and parse members that make the libyaml call and hand a zero return to a private fail function. fail throws std::bad_alloc for YAML_MEMORY_ERROR and invalidContent() for any other error. Both loops then contain one plain call and cannot drift apart. The get accessor on Parser existed to pass the raw pointer to those two calls, so it goes away, and no code outside the class can make a libyaml call on the parser and forget the check. I mark fail as [[noreturn]], since it always throws.

Take the text `a: [1, 2`, where the sequence is never closed. Under the present lines yaml_parser_parse returns 0 at the end of the input and load throws invalidContent. Under the new lines parse sees the same 0, fail finds YAML_PARSER_ERROR in the error field, and invalidContent comes out again. An unterminated quoted scalar such as `"abc` behaves the same way in preflight: the scanner sets YAML_SCANNER_ERROR, and the caller gets invalidContent before and after.

Now take the valid text `a: 1` and suppose that an allocation inside libyaml fails during the parse. Today yaml_parser_parse returns 0 and load throws invalidContent for a document with nothing wrong in it. With the new lines the error field holds YAML_MEMORY_ERROR and load throws std::bad_alloc. The same applies to yaml_parser_scan in preflight.

Cleanup needs no extra work. When scan or parse throws, the Parser is fully constructed, so its destructor runs, and the Token or Event of that round is destroyed as well. When the constructor throws, the destructor does not run, but that is already so today, and yaml_parser_initialize releases whatever it had allocated before it returns 0. Throwing std::bad_alloc also needs no message string, whereas a SubscriptionError carries its text in a std::string, which is an awkward thing to build when memory is short.

What a caller can notice is that preflight can now end in std::bad_alloc where it used to give a SubscriptionError. A handler that catches only SubscriptionError, or its base Error, will not stop it. I think that is the desired result, but the callers of preflight and load still have to be checked for a place where an escaping std::bad_alloc would do harm. The comment at the top of this file says that all failures come out as a SubscriptionError, so it has to name the exception to that rule.

Tests should pin the unchanged side first: `a: [1, 2` through load and `"abc` through preflight both still give invalidContent. The memory side is harder, because libyaml takes its memory from malloc and offers no hook here. A test build that can make the n-th malloc fail could run `a: 1` through both functions and expect std::bad_alloc, never invalidContent, whenever the failure falls inside libyaml.

@@ -3,13 +3,16 @@
  * anchors, aliases, tags, too much nesting and too many tokens; load parses events and has
  * TreeBuilder turn them into one Node tree. load applies none of those limits and does not call
  * preflight, so a caller that needs them must run preflight first. Small owner classes free the
- * libyaml structures on every path, including a throw. Failures come out as a SubscriptionError,
- * tooLarge for the two limits and invalidContent for the rest.
+ * libyaml structures on every path, including a throw. Faults of the text come out as a
+ * SubscriptionError, tooLarge for the two limits and invalidContent for the rest. Running out of
+ * memory is no fault of the text: it comes out as std::bad_alloc, whether the allocation failed
+ * inside libyaml or in a container of the tree.
  */
 #include "YamlDocument.h"
 
 #include <yaml.h>
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -28,7 +31,9 @@
     // libyaml keeps a pointer to the input and does not copy it, so `text` must outlive the
     // parser.
     explicit Parser(std::string_view text) {
-        if (yaml_parser_initialize(&parser_) == 0) throw invalidContent();
+        // libyaml has not been given the text yet and only allocates its buffers here, so a
+        // failure can only mean that memory ran out. It frees what it had allocated by itself.
+        if (yaml_parser_initialize(&parser_) == 0) throw std::bad_alloc();
         // libyaml asserts a non-null input even for an empty one.
         static const unsigned char empty = 0;
         const unsigned char* input =
@@ -41,9 +46,27 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    yaml_parser_t* get() { return &parser_; }
-
-private:
+    // Writes the next token of the text to `token`. Throws invalidContent when the text cannot be
+    // scanned and std::bad_alloc when libyaml runs out of memory.
+    void scan(yaml_token_t* token) {
+        if (yaml_parser_scan(&parser_, token) == 0) fail();
+    }
+
+    // Writes the next event of the text to `event` and fails in the same way as scan. One parser
+    // serves either scan or parse, since both consume the same tokens.
+    void parse(yaml_event_t* event) {
+        if (yaml_parser_parse(&parser_, event) == 0) fail();
+    }
+
+private:
+    // Called after a libyaml call returned 0. The return value does not tell the reason, but the
+    // parser records it: reader, scanner and parser errors are faults of the text, while a memory
+    // error says nothing about the text.
+    [[noreturn]] void fail() const {
+        if (parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+        throw invalidContent();
+    }
+
     yaml_parser_t parser_{};
 };
 
@@ -160,7 +183,7 @@
     // the fourth throws.
     for (std::size_t index = 0;; ++index) {
         Token token;
-        if (yaml_parser_scan(parser.get(), token.get()) == 0) throw invalidContent();
+        parser.scan(token.get());
         const yaml_token_type_t type = token.type();
         if (type == YAML_ALIAS_TOKEN || type == YAML_ANCHOR_TOKEN || type == YAML_TAG_TOKEN) {
             throw invalidContent();
@@ -182,7 +205,7 @@
     bool documentSeen = false;
     for (;;) {
         Event event;
-        if (yaml_parser_parse(parser.get(), event.get()) == 0) throw invalidContent();
+        parser.parse(event.get());
         const yaml_event_type_t type = event.value().type;
         if (type == YAML_STREAM_END_EVENT) break;
         if (type == YAML_NO_EVENT) throw invalidContent();
